The C/N0 test for the channel tracker promises that C/N0 rises with elevation, but it only checks values at the zenith. A tracker that ignores elevation would pass. Make the test fail when C/N0 does not climb as the satellite gets higher.

CnoRisesWithElevationAndStaysWithinTheReceiversRange makes two claims, but its cases cover only the second. The low and high of each Case are, as their comment says, the C/N0 at the zenith, so nothing compares one elevation with another. Suppose the tracker always added the full cnoZenith of 17 dB-Hz, whatever the elevation. With a horizon value of 31 it would report 48 everywhere, and the zenith expectation of 48 would still hold. The half of the name that says "rises" is therefore unprotected, and the file comment's "C/N0 range over elevation" overstates what is checked.

I want one receiver to follow a single satellite through 10, 25, 45 and 90 degrees, with every C/N0 sample of a second strictly above the first sample of the second before. Under these checks the flat tracker passes its first step, because 48 is above the starting value of 0, and then fails at 25 degrees, where 48 is not greater than 48. The noise has to be off, since random variation could hide or fake a rise. kRules already has no swing, so elevation is the only input that moves the C/N0 between the steps.

I considered adding an elevation to each Case with its own low and high. That would need exact values between the horizon and the zenith, and TrackingRules only defines the two ends: cnoHorizon, and cnoZenith as the amount added at the zenith. The curve between them is the tracker's own choice, so the test should pin down the order and not the shape. The elevations are far apart, so that rounding to whole dB-Hz should not make two neighbouring steps equal. The horizon values of 50 and -10 are unsuitable for this check, because the limits of the receiver's range can flatten the rise there.

Starting the comparison at 0 also covers the lowest step: ChannelReport holds 0 in cno while a channel is not tracking, so a satellite that is not tracked at 10 degrees fails immediately. The existing zenith cases keep their bounds, because they are what checks the limits of the range. The file comment should name both properties, so that it matches what the test verifies.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel tracker second by second on a hand-built sky. The tests cover which satellites
  * get channels, when a lock joins the fix, which acquisition and loss events are told, how a
- * restart holds off acquisition, and the C/N0 range over elevation. The Receiver helper feeds the
- * tracker consecutive seconds and a random source with a fixed seed, so each run repeats exactly.
+ * restart holds off acquisition, and that the C/N0 rises with elevation and keeps to the
+ * receiver's range. The Receiver helper feeds the tracker consecutive seconds and a random source
+ * with a fixed seed, so each run repeats exactly.
  */
 #include "synth/ChannelTracker.h"
 
@@ -133,6 +134,20 @@
 
 TEST(ChannelTracker, CnoRisesWithElevationAndStaysWithinTheReceiversRange)
 {
+    // kRules has no swing, so with the noise off only the elevation moves the C/N0. The climb
+    // starts above the tracking elevation; a channel that is not tracked would report 0.
+    TrackingRules steady = kRules;
+    steady.cnoNoise = 0.0;
+    Receiver climbing(steady);
+    int previous = 0;
+    for (double elevation : {10.0, 25.0, 45.0, 90.0}) {
+        const ChannelReport report = climbing.Step(With(SkyBelow(), 7, elevation)).channels[7];
+        for (uint8_t cno : report.cno) {
+            EXPECT_GT(cno, previous) << elevation;
+        }
+        previous = report.cno[0];
+    }
+
     struct Case {
         double horizon, swing;
         int low, high;  // the C/N0 at the zenith
